Scheduler ticks are meant to fall on multiples of the tick period since the epoch, but that alignment is lost once the wall clock is set while the daemon runs. When such a change leaves ticks several seconds off, they should return to those multiples without a restart.

On a tick, runrun_wait clears tick_counter and leaves the loop without looking at the clock. The header promises ticks on multiples of the period since the epoch. An ITIMER_REAL timer counts elapsed time, though, so it does not notice when the wall clock is set. With the period of 10 s, suppose the clock is put forward by 4 s and a tick then arrives at 12:00:24. Under the present lines the following ticks come at 12:00:34 and 12:00:44, and nothing here moves them back.

I want to check the alignment whenever a tick is consumed. Comparing the current time alone with a multiple of the period would be wrong, because a tick that stayed pending during a long pass is also handled off the multiple, although the timer is fine. So I ask getitimer for the remaining time and add it to the current time, which gives the moment of the next expiry. In the example that is 12:00:34, which is 4 s past a multiple. timer_first_expiry then gives 6, and the next tick falls at 12:00:30. For a tick due at 12:00:20 but handled at 12:00:27, about 3 s remain, the next expiry is 12:00:30, and the timer is left alone.

timer_first_expiry works in whole seconds, so an aligned timer can expire a fraction of a second after the multiple. I therefore accept a remainder of 0, 1 or period - 1, which also means that a small clock correction causes no extra tick. The price is that periods of 3 s or less are never realigned. The first tick after a clock change still arrives off the multiple, and the interval after it is shorter than a full period. That extra pass is probably harmless, since tasks become due by CLOCK_MONOTONIC.

If no interval timer is running, or its interval is below one second, the check returns early, so a SIGALRM raised by hand starts no timer. The return values stay the same, which matters because the scheduler loops on runrun_wait() != 0. A test should arm a 10 s timer whose next expiry is about 4 s off a multiple, raise SIGALRM, call runrun_wait, and then verify with getitimer that the next expiry is aligned. A second case should show that an aligned timer keeps its remaining time.

@@ -93,6 +93,28 @@
     return 0;
 }
 
+/* Puts the next tick back on a multiple of the period after the wall clock was set, which the
+   interval timer does not follow. Without a running timer there is nothing to do. */
+static void timer_realign(void)
+{
+    struct itimerval timer;
+    struct timeval now;
+    if (getitimer(ITIMER_REAL, &timer) != 0 || timer.it_interval.tv_sec <= 0)
+        return;
+    gettimeofday(&now, NULL);
+    const int period = (int)timer.it_interval.tv_sec;
+    const time_t next = now.tv_sec + timer.it_value.tv_sec +
+                        (now.tv_usec + timer.it_value.tv_usec) / 1000000;
+    const int off = (int)(next % period);
+    /* timer_first_expiry counts whole seconds, so about a second either way is accepted. */
+    if (off <= 1 || off == period - 1)
+        return;
+    timer.it_value.tv_sec = timer_first_expiry(now.tv_sec, period);
+    timer.it_value.tv_usec = 0;
+    if (setitimer(ITIMER_REAL, &timer, NULL) != 0)
+        TRACE(0, "FAILED: %s", strerror(errno));
+}
+
 int runrun_wait(void)
 {
     sigset_t handled;
@@ -116,6 +138,7 @@
         if (tick_counter) {
             /* Several missed ticks lead to a single pass. */
             tick_counter = 0;
+            timer_realign();
             break;
         }
         /* Swaps the mask and sleeps in one step. A tick left pending during the pass is delivered
